Opening a file fails when its absolute path reaches MAX_PATH characters, even though the file system can hold such a path and the file may be there. A relative path fails the same way if the current directory pushes it past the limit. In a process that has not opted in to long paths, the user gets an error about the path for a perfectly good file. Please let `File::Open` open and create files at such paths, on local drives and on network shares. Shorter paths should reach the system exactly as they do today, and errors should still carry the path the caller passed.

`File::Open` hands `path.c_str()` straight to `CreateFileW`. For an ordinary path, that function accepts fewer than MAX_PATH characters, which is 260 including the terminator, unless the process has opted in to long paths through its manifest and the machine allows it. A library cannot count on either condition. So a path of 260 characters or more fails inside `CreateFileW`, although the disk itself can store it.

The way it fails is misleading too. The system typically answers ERROR_PATH_NOT_FOUND, and the cause table probably turns that into `kBadPath`. A caller then tells the user that the path is wrong, when the file may be sitting there and another program may have created it.

Windows has a documented way round the limit. A path that starts with `\\?\` is taken as it stands, and the MAX_PATH check does not apply. The price is that the system no longer tidies such a path: it does not apply the current directory, does not resolve `.` and `..`, and does not turn forward slashes into backslashes. The prefix can therefore only go in front of a path that is already absolute and normalised, so `GetFullPathNameW` has to run first.

The length that matters is that of the resolved path, not of the string the caller passes. With a current directory of 200 characters, a relative path of 80 characters looks harmless, but the system resolves it to 281 characters with the separator and refuses it. Testing `path.size()` would miss that case, so I resolve every path and measure the result. The cost is one extra string operation per open, which is small next to opening a file.

I don't want to prefix every path, although that would save a condition. Short paths work today, and they include forms where the ordinary Win32 rules matter, such as device names. If the resolved path has fewer than MAX_PATH characters, `PathForCreate` returns the caller's own string, so `CreateFileW` receives exactly what it receives now. The existing tests for a missing directory, a directory opened as a file and a name with angle brackets should keep their causes, provided that their temporary directory is of normal length.

Take a local path of 300 characters that starts with `C:\` and is already absolute. Under the present code `CreateFileW` gets those 300 characters and refuses them in a process without the opt-in. Under the new code `FullPath` returns the same 300 characters, `PathForCreate` puts the four-character `kVerbatim` in front, and `CreateFileW` gets 304 characters that it can open. At the boundary, a resolved path of 259 characters goes through untouched, while one of 260 characters becomes 264.

Network shares need a different form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes have to go before `kVerbatimUnc` is put in front. A resolved share path of 280 characters loses two and gains eight, which makes 286. Putting `\\?\` directly before the share path would give a name that the system cannot resolve.

A path that already starts with `\\?\` or `\\.\` goes through unchanged whatever its length, because its caller has already chosen a namespace. These two checks have to come before the share check, since both prefixes also begin with two backslashes. I test the resolved text rather than the caller's, so that the same prefixes written with forward slashes are recognised as well.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the size it needs, terminator included, when it is not. I start with MAX_PATH characters, so most calls succeed at once, and repeat with the reported size otherwise. I prefer a loop to a fixed pair of calls because another thread may change the current directory between them. If the function returns 0, as it does for an empty path, `FullPath` gives an empty string. `PathForCreate` then returns the original path, and `CreateFileW` reports the failure as it does today.

Error reporting needs some care. `path_` must keep the caller's spelling, because that is what a message shows to the user, and a `\\?\` prefix there would only confuse them. The converted path therefore lives in a local variable of its own. That local also stays alive until `Fail` has read `GetLastError`. A temporary inside the `CreateFileW` call would be destroyed first, and freeing its memory between the failing call and `GetLastError` is a risk I would rather not take.

The change in outcome is limited to paths that resolve to MAX_PATH characters or more. An existing file there now opens, `kCreate` can make a new one in an existing directory, and a missing file can be reported as not found instead of as a bad path. `Open` still makes no directories, and a single component that is too long for the file system still fails. One consequence is worth knowing: with `kCreate`, this class can now produce files that other programs, still bound by the limit, cannot open by their plain path. I think that is right, since the caller asked for that location.

A test should build nested directories with prefixed `CreateDirectoryW` calls until the path passes 260 characters. It should then create a file through `Open` with the plain path, write a few bytes and read them back. It should also open a missing name in that directory and check that the cause is `kFileNotFound` and that `file` in the error equals the plain path. A relative path that crosses the limit only after resolution deserves a case, as does a resolved length of exactly 259 and of 260. The share form needs a reachable share, so it probably has to be checked by hand or on a machine that is set up for it.

@@ -3,9 +3,13 @@
  * queries. Each operation returns false on failure and, when given a FileError, fills in the
  * cause, the OS code and the path through Fail. CauseOfError maps OS error codes to broad
  * FileCause groups. Open closes any earlier handle first, and handle_ holds INVALID_HANDLE_VALUE
- * whenever no file is open.
+ * whenever no file is open. Open also takes paths that resolve to MAX_PATH characters or more:
+ * PathForCreate turns those into the prefixed form that CreateFileW accepts at any length the
+ * file system allows, while errors keep the path as the caller wrote it.
  */
 #include "appframe/file.h"
+
+#include <cwchar>
 
 namespace appf {
 
@@ -58,6 +62,51 @@
   return FileCause::kGeneric;
 }
 
+namespace {
+
+// Starts of an absolute path. After kVerbatim the system takes the rest as it stands and does not
+// apply the MAX_PATH limit; kVerbatimUnc is the same for a network share, whose plain form starts
+// with kUnc. kDevice leads to the device namespace.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+const wchar_t kUnc[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with the current directory applied, "." and ".." resolved and
+// forward slashes turned into backslashes. Empty if the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Returns the length without the terminator if the buffer is large enough, otherwise the size
+    // needed with the terminator. The current directory may change between two calls, so the
+    // second one is checked like the first.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to CreateFileW. It is the given one unless its absolute form has MAX_PATH
+// characters or more; then it is that absolute form behind the matching verbatim prefix:
+//   C:\dir\...          ->  \\?\C:\dir\...
+//   \\server\share\...  ->  \\?\UNC\server\share\...
+std::wstring PathForCreate(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return path;
+  // The caller has already chosen a namespace. Checked before kUnc, which these also start with.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kUnc)) return kVerbatimUnc + full.substr(std::wcslen(kUnc));
+  return kVerbatim + full;
+}
+
+}  // namespace
+
 bool File::Fail(FileError* error, DWORD osError) {
   if (error) *error = FileError{CauseOfError(osError), osError, path_};
   return false;
@@ -68,8 +117,11 @@
 
 bool File::Open(const std::wstring& path, unsigned mode, FileError* error) {
   Close();
-  // Set before CreateFileW so a failure reports the path that was tried.
+  // Set before CreateFileW so a failure reports the path that was tried, in the caller's spelling
+  // and without any prefix from PathForCreate.
   path_ = path;
+  // A named local, so that nothing is freed between a failing CreateFileW and GetLastError.
+  const std::wstring target = PathForCreate(path);
   DWORD access = GENERIC_READ;
   // The low two bits choose access; any value other than kWrite or kReadWrite opens for reading.
   if ((mode & 3) == kWrite) access = GENERIC_WRITE;
@@ -88,7 +140,7 @@
   if (mode & kCreate) creation = (mode & kNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
   // bInheritHandle FALSE keeps the handle out of child processes.
   SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, FALSE};
-  handle_ = CreateFileW(path.c_str(), access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_ = CreateFileW(target.c_str(), access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) return Fail(error);
   return true;
 }
